The request file tests pin the size limit from one side only. A REQUEST.TXT of 2049 bytes must run nothing, but no test says that one of exactly 2048 bytes still runs. A limit that is off by one would therefore drop a legitimate file unnoticed. The oversized case is also tried only with a file that is already on the receiver when the program starts, not with one announced by the watch. Please cover the file at the limit, including a command at its very end, and the oversized file arriving while the program runs.

OversizedRequestFileRunsNothing builds a request text of 2049 bytes, puts it in the store before tvx-xfer starts, and checks that nothing ran. That is the right check for the far side of the limit. The near side is open: the message says "over 2048 bytes", so a file of exactly 2048 bytes should be accepted, and this test does not say so.

The gap matters because an off-by-one error here is easy to make. If the program compared with "at least 2048" instead of "more than 2048", the 2049-byte file would still be refused with the same message and the present test would still pass. Support staff who send a file that just fits would then see it deleted with none of its commands run. Only a file at the limit separates the two comparisons.

The content of the present text is also weak for this purpose. It has 34 bytes of commands, "set testingflag on" and "upload debug" with their line ends, then 2013 '#' characters and a final "\r\n", which makes 2049. Both commands stand at the very start and the end is only filler. A file at the limit built this way would pass even if the program read only its first part. I want a real command whose line end is the last byte of the file, so that losing the tail becomes visible.

So I use one builder, sized(), for both sides of the limit. It keeps the same two commands in front and ends with "\r\n" plus "upload ckqueue" and its line end, which is 18 bytes. For 2048 bytes the filler is 1996 '#' characters, and for 2049 it is 1997. The two texts differ by one filler character and nothing else, so a different outcome can only come from the size. The alternative is to write the arithmetic out in each test, but then the texts could drift apart and the comparison would lose its point.

For the file at the limit, the expected results are the ones the commands normally give: "TESTING FLAG IS NOW SET" on the console, DEBUG.TXT and CKQUEUE.TXT on the receiver, and no "over 2048 bytes" message. CKQUEUE.TXT is the important one, because it comes from the last line. I do not check the number of lines the program reports, since the reports in the store already prove that both ends of the file were handled.

With 2049 bytes, the present checks look for the message on the console and in the activity log, for the absence of "TESTING FLAG", and for the absence of DEBUG.TXT. All of them stay, and CKQUEUE.TXT joins them as a second report that must not appear. That also covers a program that refuses the beginning of an oversized file but still acts on what follows, which the old filler at the end could not reveal.

The other gap is the route. The oversized test writes the file with put() before startsim() and startxfer(), so the file is already there when the program first looks at the receiver. The fixture also has request(), which lets a file arrive while the program runs so that the watch announces it. Both routes probably end in the same reading code, but a size check placed in only one of them would pass today. An announced file of 2049 bytes must be refused in the same way, so I add that case with the same text. It calls watching() first, so the file arrives once the watch has asked the receiver for its capabilities.

Two tests now need the same set of refusal checks, so I move them into a fixture function, notrun(). The drawback is that a failure names a line in the fixture instead of one in the test. Each of the two tests calls it only once, though, so the test name still tells which route failed. The console text is printed with the console checks, and the name of an unexpected report is printed with its check.

Timing needs no new mechanism. ran() waits until REQUEST.TXT is gone and the console says that it was deleted, and the oversized test already relies on it before it looks for missing files. The same wait serves the two new tests. Checking for a missing report before that point would prove nothing, because the run might not have started yet.

The limit gets a name, kRequestLimit, for building the texts, but the size assertions and the message keep the literal numbers. ASSERT_EQ with 2048u and 2049u verifies the builder independently, so a mistake in its arithmetic cannot silently move a test away from the boundary. This changes only what the tests demand. I expect the program to satisfy them as it stands, because its own message already says "over".

@@ -7,6 +7,7 @@
 
 namespace {
 const char kCapture[] = "PGM1_SHW5_12-10-26_01-01.MP2";
+const size_t kRequestLimit = 2048; // bytes of the largest request file that runs
 
 class Requests : public Station {
 protected:
@@ -23,6 +24,13 @@
   }
   std::string stored(const std::string &name) { return slurp(store + "/" + name); }
   bool there(const std::string &name) { return file_there(store + "/" + name); }
+  // A request text of exactly that many bytes: two commands, a filler line
+  // that is no command, and a last command whose line end is the last byte.
+  static std::string sized(size_t bytes) {
+    const std::string head = "set testingflag on\r\nupload debug\r\n";
+    const std::string tail = "\r\nupload ckqueue\r\n";
+    return head + std::string(bytes - head.size() - tail.size(), '#') + tail;
+  }
   // Waits until the request file is gone from the receiver and the run
   // that deleted it has said so on the console.
   bool ran() {
@@ -31,6 +39,17 @@
   // A request file arriving while the program runs: the watch announces it.
   void request(const std::string &text) { arrive("REQUEST.TXT", text); }
   std::string err() { return slurp(xfer.err); }
+  // An oversized sized() text ran none of its commands, and both the console
+  // and the activity log say why.
+  void notrun() {
+    const char why[] = "REQUEST.TXT over 2048 bytes, not run";
+    std::string e = err();
+    EXPECT_NE(e.find(why), std::string::npos) << e;
+    EXPECT_EQ(e.find("TESTING FLAG"), std::string::npos) << e;
+    for (const char *report : {"DEBUG.TXT", "CKQUEUE.TXT"})
+      EXPECT_FALSE(there(report)) << report;
+    EXPECT_NE(slurp(activitylog()).find(why), std::string::npos);
+  }
   // The firmware's capabilities are known once the watch has asked.
   void watching() {
     ASSERT_TRUE(until([&] { return command("status").find("custdir=1") != std::string::npos; }))
@@ -194,18 +213,39 @@
 // A request file over 2048 bytes runs no line at all (cut at the limit, its
 // last line would run half a command); it is logged and deleted.
 TEST_F(Requests, OversizedRequestFileRunsNothing) {
-  std::string text = "set testingflag on\r\nupload debug\r\n";
-  text += std::string(2049 - text.size() - 2, '#') + "\r\n";
+  std::string text = sized(kRequestLimit + 1);
   ASSERT_EQ(text.size(), 2049u);
   put(store + "/REQUEST.TXT", text);
   startsim(0);
   startxfer();
   ASSERT_TRUE(ran()) << err();
-  std::string e = err();
-  EXPECT_NE(e.find("REQUEST.TXT over 2048 bytes, not run"), std::string::npos) << e;
-  EXPECT_EQ(e.find("TESTING FLAG"), std::string::npos) << e;
-  EXPECT_FALSE(there("DEBUG.TXT"));
-  EXPECT_NE(slurp(activitylog()).find("REQUEST.TXT over 2048 bytes, not run"), std::string::npos);
+  notrun();
+}
+
+// The same for one that the watch announces while the program runs.
+TEST_F(Requests, AnnouncedOversizedRequestFileRunsNothing) {
+  startsim(0);
+  startxfer();
+  watching();
+  request(sized(kRequestLimit + 1));
+  ASSERT_TRUE(ran()) << err();
+  notrun();
+}
+
+// A request file of exactly 2048 bytes is not over the limit: its first
+// commands run, and so does the last one, which ends with the file.
+TEST_F(Requests, RequestFileAtTheLimitRunsToItsLastLine) {
+  std::string text = sized(kRequestLimit);
+  ASSERT_EQ(text.size(), 2048u);
+  put(store + "/REQUEST.TXT", text);
+  startsim(0);
+  startxfer();
+  ASSERT_TRUE(ran()) << err();
+  std::string e = err();
+  EXPECT_EQ(e.find("over 2048 bytes"), std::string::npos) << e;
+  EXPECT_NE(e.find("TESTING FLAG IS NOW SET\r\n"), std::string::npos) << e;
+  EXPECT_TRUE(there("DEBUG.TXT")) << e;
+  EXPECT_TRUE(there("CKQUEUE.TXT")) << e;
 }
 
 // A request file the receiver stalls on holds only the request thread: the
